The export tests check classic pictures pixel by pixel, but they leave two promises of the library export unchecked. Exporting a shipped deck again should copy its SVG faces unchanged, use a card name given for the export before the deck's own, and keep the deck's own alt texts. Exporting a classic image set should carry the card name and alt text it was given, and leave a card without texts blank. Please cover both, so that a mixed-up card number or the wrong text source shows up as a test failure.

The classic export test fills `ExportedDeckInfo` with only an `id` and a `name`, exports image set 3 and compares pictures. `ExportedDeckInfo` also has `names` and `commonTexts`, two arrays of 78 entries indexed by card number minus one. In this test both arrays stay empty, so an exporter that ignored them, or wrote them one card off, would still pass it.

The second gap concerns `ExportOpenDeck`. Its contract says that rasters are decoded but SVG faces are copied as they are, and that the two kinds of card text follow opposite orders of preference. Names come from the given info first and from the deck's Japanese names second, while alt texts come from the deck first and from the info's common texts second. That asymmetry is easy to break by accident, because treating both kinds alike looks like a tidy simplification.

For `ExportOpenDeck`, a shipped deck is the natural source, because its faces are SVG files and it has a Japanese name and a description for each card. The `ShippedDecks` fixture already generates those decks on demand, so I put the new case there and take `deck(1)`. Building another deck by hand would add setup and would exercise less realistic files. I call the library directly instead of going through the command, because the command probably fills in texts of its own, which would hide which source the export itself prefers.

To tell the sources apart, I give card 1 both a name and a common text that differ from the deck's. The copy must show わたしの魔術師 as the name of card 1, while its alt text must remain the deck's description and not become 机の前の若者です。 Card 2 and the rest get nothing from the info, so both of their texts must equal the deck's. An exporter that always preferred the info would fail on the alt text of card 1, and one that always preferred the deck would fail on its name.

For the faces I compare file contents rather than rendered images. A rendered comparison would accept an SVG that had been rewritten but still looked the same, and the contract promises a copy. I open both files under `ASSERT_TRUE`, so that two unreadable files cannot pass as two equal empty arrays. I also check that the copy has no rasters, since the source deck has only scalable faces, and that the result reports no missing cards. Number 79 stands for the back in that list, so an empty list also covers the back without a separate picture check.

For the classic export I extend the existing test, since it already generates a set and reads the result back. I give texts to card 78, at index 77, because the last entry shows an off-by-one error most clearly. Its common text is 玉座の王です。 followed by CR LF and 豊かさを表します。 The contract takes the alt text from the first sentence, so the deck must return 玉座の王です。 only. With today's empty arrays there is no such text to read back. I avoid a sentence broken across two lines, because the declaration says that lines are joined without saying what goes between them.

Card 1 gets no text in that test, and both of its lookups must come back empty. Empty entries are documented as left out of the deck, and the lookup returns an empty string when no language has a text. This also catches an exporter that writes card 78's texts under every number. The pixel loop over the faces and the back stays as it is, and the added texts do not affect which pictures are compared.

No production code has to change, as every expectation follows from the declared behaviour of the two export functions. The comment at the top of the file does need an addition, because it says that the export tests build a classic set with `GeneratePictures`, and the new case starts from a shipped deck instead. `QFile` and the export header are already included, so no include is needed.

@@ -5,7 +5,8 @@
  * pictures drawn directly. The compaction tests render generator output and its compacted form
  * side by side. The export tests build a classic image set with GeneratePictures, export it as an
  * open deck through the library call or the pixomat command, and read the result back with
- * ReadOpenDeck.
+ * ReadOpenDeck. One more export test starts from a shipped deck instead, whose SVG faces must be
+ * copied unchanged, and checks which card texts the copy carries.
  */
 #include <gtest/gtest.h>
 
@@ -155,6 +156,40 @@
   }
 }
 
+TEST_F(ShippedDecks, AnotherExportCopiesTheSvgFacesAndTakesGivenNamesButKeepsTheDecksAltTexts) {
+  const OpenDeck original = deck(1);
+  ExportedDeckInfo info;
+  info.id = QStringLiteral("svg-again");
+  info.name = QStringLiteral("写しのデッキ");
+  // Card 1 is given both texts, the other cards neither: a given name wins over the deck's, a given
+  // common text does not.
+  info.names[0] = QStringLiteral("わたしの魔術師");
+  info.commonTexts[0] = QStringLiteral("机の前の若者です。");
+  QTemporaryDir out;
+  const QString folder = out.filePath(QStringLiteral("svg-again"));
+  const ImageSetExportResult result = ExportOpenDeck(original, info, folder);
+  ASSERT_TRUE(result.ok()) << result.error.toStdString();
+  // The back counts as card 79 here, so it got its picture too.
+  EXPECT_TRUE(result.missingCards.isEmpty());
+  const OpenDeckRead read = ReadOpenDeck(folder);
+  ASSERT_TRUE(read.deck) << read.error.toStdString();
+  EXPECT_EQ(read.deck->id, info.id);
+  EXPECT_EQ(read.deck->name, info.name);
+  for (int card = 1; card <= kTarotFaceCount; ++card) {
+    const OpenDeck::FaceFiles& files = read.deck->faces[size_t(card - 1)];
+    EXPECT_TRUE(files.rasters.isEmpty()) << card;
+    // Byte for byte: a rewritten document that merely looks the same is not a copy.
+    QFile source(original.faces[size_t(card - 1)].scalable);
+    QFile copy(files.scalable);
+    ASSERT_TRUE(source.open(QIODevice::ReadOnly)) << card;
+    ASSERT_TRUE(copy.open(QIODevice::ReadOnly)) << card;
+    EXPECT_EQ(copy.readAll(), source.readAll()) << card;
+    EXPECT_EQ(read.deck->cardName(card, kJapanese), card == 1 ? info.names[0] : original.cardName(card, kJapanese))
+        << card;
+    EXPECT_EQ(read.deck->cardAltText(card, kJapanese), original.cardAltText(card, kJapanese)) << card;
+  }
+}
+
 TEST(SvgCompaction, TheCompactDocumentDrawsWhatTheGeneratorWroteInLessThanTwoThirdsOfItsSize) {
   // Each pair is an image set and a card number, covering all five styles.
   for (const auto& [set, card] : std::vector<std::pair<int, int>>{{1, 1}, {2, 12}, {3, 79}, {4, 79}, {5, 62}}) {
@@ -194,6 +229,9 @@
   ExportedDeckInfo info;
   info.id = QStringLiteral("set-three");
   info.name = QStringLiteral("デッキ３");
+  // Only the last card, at index 77, is given texts.
+  info.names[77] = QStringLiteral("わたしの王");
+  info.commonTexts[77] = QStringLiteral("玉座の王です。\r\n豊かさを表します。");
   QTemporaryDir out;
   const ImageSetExportResult result =
       ExportClassicImageSet(data.path(), 2, info, out.filePath(QStringLiteral("set-three")));
@@ -201,6 +239,11 @@
   EXPECT_TRUE(result.missingCards.isEmpty());
   const OpenDeckRead read = ReadOpenDeck(out.filePath(QStringLiteral("set-three")));
   ASSERT_TRUE(read.deck) << read.error.toStdString();
+  // The alt text is the first sentence of the common text; a card given no texts has none.
+  EXPECT_EQ(read.deck->cardName(78, kJapanese), info.names[77]);
+  EXPECT_EQ(read.deck->cardAltText(78, kJapanese), QStringLiteral("玉座の王です。"));
+  EXPECT_TRUE(read.deck->cardName(1, kJapanese).isEmpty());
+  EXPECT_TRUE(read.deck->cardAltText(1, kJapanese).isEmpty());
   // Runs through kTarotBack so the back is compared too; exact equality after converting both to
   // RGB32 means the export kept every pixel.
   for (int card = 1; card <= kTarotBack; ++card) {
